Sorting an archive's member list by path puts numbered files in an order nobody expects: part10.obj comes before part2.obj, because digits are compared one character at a time. The type column does the same with numeric extensions, so type 10 sorts ahead of type 2. Numbered models and versioned parts are hard to find in a long list. Please sort both columns so that numbers inside the text count by their value, however long they are, still ignoring ASCII case. Folders whose names differ only in leading zeros must not get their members mixed together. Size and date order should stay as they are.

CompareNoCase compares two strings byte by byte after folding A to Z to lower case, and the first differing byte decides. If one string is a prefix of the other, the shorter one sorts first. The path, type and date keys all go through this function, while the size key goes through SizeOf, which parses the text into a number. So the only column that treats digits as a number today is the size column.

The effect is easy to work out for part2.obj and part10.obj. The first four bytes match, and at index 4 the function compares '2' with '1'. Since '2' is greater, CompareNoCase returns 1, and part10.obj sorts first. The type key has the same fault with versioned files whose extension is a plain number: type "2" against type "10" also returns 1. The archive browser calls SortMembers after a column click, so this is the order a user gets there.

The fix belongs in the comparison itself. I could pad the numbers or build a separate sort key for each row, but MemberRow would need another field or the sort would need a parallel list, and both are more machinery than the problem deserves. A comparison that walks both strings and treats a run of digits as one unit needs no extra storage, and the case labels keep their present shape.

CompareNatural therefore keeps one index per string, because equal numbers may have different lengths. When both indexes stand on a digit, DigitsAt takes the whole run on each side and CompareNumbers decides by value. Otherwise it compares the folded bytes exactly as CompareNoCase does now. For part2.obj and part10.obj the runs are "2" and "10", the first is shorter, and the result becomes -1, so part2.obj sorts first. Types "2" and "10" give -1 in the same way.

I do not want to parse the runs with strtoll as SizeOf does. A size fits in 64 bits, but a file name can hold a time stamp or a hash with far more digits, and strtoll saturates, so two different long numbers would look equal. CompareNumbers instead strips the leading zeros and compares lengths first. When the lengths match, plain text order is also numeric order. A run of zeros becomes empty, which correctly sorts below every positive number.

Leading zeros need care, because "01" and "1" have the same value but are not the same name. If they simply compared equal, v01.obj and v1.obj would sort as the same entry. I remember the first such difference in tie and use the text order of the two runs, so "01" still goes before "1" as it does today. The tie only counts if nothing more important decides first.

For paths, however, waiting until the end of the string would be wrong. Take v01/b.obj, v1/a.obj and v1/c.obj. With the tie applied only at the end, the file names decide first, and the order becomes v1/a.obj, v01/b.obj, v1/c.obj, which splits folder v1 around a member of v01. The present byte comparison does not do that. So when both strings reach a '/' with a pending tie, CompareNatural returns the tie at once. The example then gives v01/b.obj, v1/a.obj, v1/c.obj, and each folder stays in one block.

The ordering also has to be consistent, because a sort needs a strict weak ordering. A digit run against a non-digit byte is decided by the first digit, and since '0' to '9' are contiguous in ASCII, any other byte lies below all the digits or above all of them. The choice of digit therefore cannot produce a cycle. Ties are considered only after the surrounding text has matched up to the same '/' or to the end of both strings, so they act as a secondary key for that stretch of the path.

The rest of the comparison keeps its current meaning. Case folding stays limited to ASCII, the bytes of UTF-8 names outside ASCII are still compared as unsigned values, and a string that runs out first still sorts first. Two strings that differ only in ASCII case still return 0. I also keep the results at -1, 0 and 1 through SignOf, because string_view::compare promises only a sign and CompareNoCase returns exactly those three values today.

The date key is the last user of CompareNoCase. Its text is "yyyy/mm/dd hh:mm:ss" with zero-padded fields, so the digit runs at each position have equal widths and their numeric order is their text order. For example, 1999/12/31 against 2000/01/01 gives -1 under both comparisons. Keeping a second case-folding function just for text without letters makes little sense, so the date moves to CompareNatural as well and its order does not change. The size case needs nothing, because it already compares numbers.

The cost is modest. Each run is scanned a few times, once to find its end and again to skip zeros and compare, but there is no allocation, since DigitsAt returns a string_view into the row's own string. That view does not outlive the loop iteration that uses it. The file gains an include of <string_view> because it now names that type directly.

A test should pin part2.obj before part10.obj under key 1 and type "2" before type "10" under key 3, each with the reverse for the negated key. It should also cover two numbers of more than 20 digits that differ in the last digit, the v01 and v1 folders staying unmixed, and names that differ only in case comparing as 0. Existing expectations on paths without digits should hold, since that branch does the same folding and comparison as before. An expectation that relies on multi-digit names in plain text order would have to change, and that still has to be checked.

@@ -5,20 +5,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/reader_table.h"
 
 namespace {
 
-int CompareNoCase(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
+int SignOf(int r) { return r < 0 ? -1 : r > 0 ? 1 : 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char FoldCase(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// The run of digits that starts at pos.
+std::string_view DigitsAt(const std::string& text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return std::string_view(text).substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value. They may be longer than any integer
+// type holds: without leading zeros, the longer run is the larger number.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return SignOf(a.compare(b));
+}
+
+// Compares without ASCII case, runs of digits by their value ("a2" before
+// "a10"). Numbers that differ in leading zeros alone decide only when the
+// text up to the next "/" or the end is otherwise the same, so that the
+// members of the folders "v1" and "v01" do not mix.
+int CompareNatural(const std::string& a, const std::string& b) {
+  int tie = 0;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view na = DigitsAt(a, i), nb = DigitsAt(b, j);
+      const int r = CompareNumbers(na, nb);
+      if (r != 0) return r;
+      if (tie == 0) tie = SignOf(na.compare(nb));
+      i += na.size();
+      j += nb.size();
+      continue;
+    }
+    const unsigned char ca = FoldCase(a[i]), cb = FoldCase(b[j]);
     if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca == '/' && tie != 0) return tie;
+    ++i;
+    ++j;
   }
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return tie;
 }
 
 int64_t SizeOf(const std::string& text) { return strtoll(text.c_str(), nullptr, 10); }
@@ -92,7 +135,7 @@
   int r = 0;
   switch (key < 0 ? -key : key) {
     case 1:
-      r = CompareNoCase(a.path, b.path);
+      r = CompareNatural(a.path, b.path);
       break;
     case 2: {
       const int64_t d = SizeOf(a.size) - SizeOf(b.size);
@@ -100,10 +143,11 @@
       break;
     }
     case 3:
-      r = CompareNoCase(a.type, b.type);
+      r = CompareNatural(a.type, b.type);
       break;
     case 4:
-      r = CompareNoCase(a.date, b.date);
+      // Zero-padded fields: by value is the same order as by text.
+      r = CompareNatural(a.date, b.date);
       break;
     default:
       break;
